After a file's two first blocks are read, its preparation takes no account of how those requests ended. The bytes after the first block are fetched even when the two blocks already differ or one could not be read, which wastes drive time and look-ahead budget. When a first read comes back short, the remainder of that block is never fetched ahead. When dropping the copy's cached pages fails, the copy is still handed over as if it had been read from its drive. Please make the later preparation and the handover follow these results. Comparison verdicts for readable, unchanged files must stay the same.

The read step of a file queues up to four requests: the copy's write-out, the drop of its pages, and one read per side. The results of all but the drop are recorded, but the code that runs afterwards hardly looks at them. `rest_to_fetch` works from the file size alone, `fetch_rest` starts both sides at `COMPARE_BLOCK_SIZE`, and the result of the drop falls into the `Request::other` case, which does nothing.

The most common waste is a pair whose first blocks differ. The comparison stops at the first differing block, so nothing after that block is ever read. Both blocks are already in `file.buffer` when the engine asks how much is left, so the answer can be known before a single further byte is requested. A failed first read is similar: the comparison repeats that read and, if it fails again, ends there.

Take two files of 300000 bytes that differ in byte 10, and assume `READ_AHEAD_TURN` is larger than that. Today `rest_to_fetch` returns 300000 - 65536 = 234464, and `fetch_rest` queues one piece of that length for each side and sets `file.bytes` to 468928. With the new code `first_blocks_differ` finds the difference and `rest_to_fetch` returns 0. The engine only lets a file go on towards a fetch when that value is greater than 0, so this file asks for nothing more and takes nothing from the look-ahead budget.

The short read is the opposite case, where too little is fetched. A read may return fewer bytes than were asked for without being at the end of the file. Suppose that, for the same size and equal contents, the copy's read gives 4096 and the source's gives 65536. Today both sides are fetched from 65536, so bytes 4096 to 65535 of the copy are left for the comparison to wait on. With the new code the copy's stretch runs from 4096 to 300000, which is 295904 bytes in pieces of 262144 and 33760, while the source keeps its 234464 bytes.

That makes the two sides unequal in length, and `rest_to_fetch` returns only one number. The engine multiplies it by 2, adds the product to `state.bytes` and checks the sum against `LOOK_AHEAD_BYTES`, so I return the longer of the two stretches, here 295904. The check then never underestimates. `fetch_rest` sets `file.bytes` to what it really queues, 530368 in this example, which is at most twice the returned value. When both first reads are full, both numbers are what they are today.

The failed drop concerns correctness more than speed. `read_first_blocks` sets `copy_pages` to `CopyPages::keep` as soon as the requests are queued, before anything is known about the drop. If the drop then fails, the comparison is told that the pages need no dropping, and the first block of the copy may have come from memory. The whole point of dropping the pages is to check what the drive holds, so this claim has to be withdrawn.

I withdraw it in `note_result`. The drop shares `Request::other` with the fetched pieces, and a separate request kind would have to be declared in the header, which I want to leave alone. The stage tells them apart: a step ends only when all its requests are done, so an `other` result that arrives in `Stage::read` can only be the drop. A failed piece of the later fetch arrives in `Stage::fetch` and stays harmless, as it is now.

Setting `copy_pages` back to `CopyPages::drop` is not enough by itself, because the bytes already read could still be compared. So `first_bytes` gives nothing for the copy in that case, just as it does for a failed read. A pair with the first bytes of only one side can already arise today when one read fails, so the comparison probably copes with it. I also fetch nothing further for such a file, since the comparison should drop the copy's pages again and would throw the fetched ones away.

When the caller passes `keep_copy_pages`, no drop is queued, `copy_pages` stays `keep`, and the first block is handed over as before. A failed write-out is still only passed to `note_write_out`. The chain uses hard links, so the drop and the read run after it regardless, and a successful drop still counts.

Comparing two 64 KiB blocks in the engine costs some CPU time, though little next to a read from a drive. What I do want to avoid is repeating it, because the engine asks `rest_to_fetch` again when it checks the budget for a waiting file. A file probably enters `Stage::waiting` only after an earlier answer above 0, so in that stage I skip the block comparison. If that assumption were wrong for some path, the only consequence would be a fetch that also happens today.

I considered putting the decision in the engine instead, since it decides when a file goes on to its next step. But the engine would then need to know about buffers, short counts and the meaning of each result, all of which belong to the file in flight. Keeping it behind `rest_to_fetch` means the existing test against 0 does the right thing without any change to the callers.

I also considered alternating the pieces of the two sides, because the comparison reads them in lockstep. I leave the order as it is, source first and then copy: when both lie on one spinning drive, alternating would cost seeks, and it has nothing to do with the results that are being ignored here.

At the small end, a file of 5000 bytes gives 5000 - 65536 today, a negative number, and the new code gives 0 after a full read. Both fail the engine's test against 0. If only 4096 of the 5000 bytes arrive, the remaining 904 are now fetched. The stretch's start is capped at its end, so a file that has grown since its status was taken cannot produce a negative length. For blocks of unequal length only the common prefix is compared, which is enough to prove a difference and never claims one falsely.

Tests should set up a `FileInFlight` in `Stage::read` with filled buffers and check `rest_to_fetch` for equal blocks, differing blocks, a negative read on either side and a short read on one side. Another should pass a negative `Request::other` result for the copy to `note_result` and check that `finished_file` then carries `CopyPages::drop` and no first bytes for the copy, while the same result in `Stage::fetch` changes nothing. The verdicts of `files_equal` should stay as they are for readable, unchanged files.

@@ -1,5 +1,6 @@
 // The requests of each step of a file in flight, what their completions
-// give, and the file as the comparison takes it.
+// give, what is worth fetching after its first blocks, and the file as the
+// comparison takes it.
 #include "file_in_flight.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "copy_from_drive.h"
 #include "file_status.h"
@@ -18,6 +20,16 @@
 constexpr int REQUEST_SHIFT = 1;
 constexpr std::uint64_t REQUEST_MASK = 0x7f;
 
+// A stretch of one side, from the byte at `begin` up to the one before `end`.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+off_t length(const Stretch& stretch) {
+    return stretch.end - stretch.begin;
+}
+
 // An entry for `request` of `side` of `file`, counted as pending.
 io_uring_sqe* add(FileInFlight& file, RequestQueue& queue, Request request, int side) {
     ++file.pending;
@@ -25,12 +37,63 @@
 }
 
 // The bytes of `side` read ahead, none where the read failed: a read that
-// fails again when the comparison repeats it tells the error.
+// fails again when the comparison repeats it tells the error. None of the
+// copy either where its pages are still to be dropped: what was read may
+// have come from memory and not from the drive.
 FirstBytes first_bytes(const FileInFlight& file, int side) {
     if (file.read[side] < 0) {
         return {};
     }
+    if (side == COPY && file.copy_pages == CopyPages::drop) {
+        return {};
+    }
     return {file.buffer[side], static_cast<std::size_t>(file.read[side])};
+}
+
+// True when the first blocks differ in the bytes that were read of both, so
+// that the comparison ends there.
+bool first_blocks_differ(const FileInFlight& file) {
+    const FirstBytes source = first_bytes(file, SOURCE);
+    const FirstBytes copy = first_bytes(file, COPY);
+    const std::size_t common = std::min(source.count, copy.count);
+    return common > 0 && std::memcmp(source.data, copy.data, common) != 0;
+}
+
+// True when the comparison can be expected to go on past the first blocks,
+// and to find in the page cache what is fetched after them.
+bool worth_fetching(const FileInFlight& file) {
+    // The comparison repeats a failed read, and ends if it fails again.
+    if (file.read[SOURCE] < 0 || file.read[COPY] < 0) {
+        return false;
+    }
+    // The comparison would drop what is fetched of the copy.
+    if (file.copy_pages == CopyPages::drop) {
+        return false;
+    }
+    // A file waits only once its first blocks have been found to agree; they
+    // are not compared again each time the engine asks.
+    return file.stage == Stage::waiting || !first_blocks_differ(file);
+}
+
+// What the comparison reads of `side` after the bytes read ahead: from where
+// the read of the first block ended, which may be short of the block, up to
+// a read-ahead turn.
+Stretch stretch_to_fetch(const FileInFlight& file, int side) {
+    const off_t size = static_cast<off_t>(file.status[SOURCE].stx_size);
+    const off_t end = std::min(size, READ_AHEAD_TURN);
+    const off_t bytes_read = std::max(file.read[side], 0);
+    return {std::min(bytes_read, end), end};
+}
+
+// Queues the reading of `stretch` of `side` into `scratch`, in pieces.
+void fetch_stretch(FileInFlight& file, RequestQueue& queue, int side, const Stretch& stretch,
+                   char* scratch) {
+    for (off_t piece = stretch.begin; piece < stretch.end; piece += FETCH_PIECE) {
+        queue.make_room(1);
+        io_uring_prep_read(add(file, queue, Request::other, side), file.fd[side], scratch,
+                           static_cast<unsigned>(std::min(FETCH_PIECE, stretch.end - piece)),
+                           static_cast<std::uint64_t>(piece));
+    }
 }
 
 }  // namespace
@@ -128,26 +191,28 @@
         io_uring_prep_read(add(file, queue, Request::read, side), fd, file.buffer[side],
                            COMPARE_BLOCK_SIZE, 0);
     }
+    // The comparison need not drop the copy's pages again; note_result takes
+    // this back where the drop fails.
     file.copy_pages = CopyPages::keep;
 }
 
 off_t rest_to_fetch(const FileInFlight& file) {
-    const off_t size = static_cast<off_t>(file.status[SOURCE].stx_size);
-    return std::min(size, READ_AHEAD_TURN) - static_cast<off_t>(COMPARE_BLOCK_SIZE);
+    if (!worth_fetching(file)) {
+        return 0;
+    }
+    // The engine reckons with this many bytes for either side, so where one
+    // first read came short, the longer stretch counts.
+    return std::max(length(stretch_to_fetch(file, SOURCE)),
+                    length(stretch_to_fetch(file, COPY)));
 }
 
 void fetch_rest(FileInFlight& file, RequestQueue& queue, char* scratch) {
-    const off_t first = COMPARE_BLOCK_SIZE;
-    const off_t end = first + rest_to_fetch(file);
     file.stage = Stage::fetch;
-    file.bytes = 2 * (end - first);
+    file.bytes = 0;
     for (const int side : {SOURCE, COPY}) {
-        for (off_t piece = first; piece < end; piece += FETCH_PIECE) {
-            queue.make_room(1);
-            io_uring_prep_read(add(file, queue, Request::other, side), file.fd[side], scratch,
-                               static_cast<unsigned>(std::min(FETCH_PIECE, end - piece)),
-                               static_cast<std::uint64_t>(piece));
-        }
+        const Stretch stretch = stretch_to_fetch(file, side);
+        file.bytes += length(stretch);
+        fetch_stretch(file, queue, side, stretch, scratch);
     }
 }
 
@@ -166,6 +231,13 @@
             note_write_out(result);
             break;
         case Request::other:
+            // While the first blocks are read, this is the drop of the copy's
+            // pages: where it failed, the comparison has to drop them. Later
+            // it is a piece fetched ahead, which the comparison reads itself
+            // where that failed.
+            if (file.stage == Stage::read && result < 0) {
+                file.copy_pages = CopyPages::drop;
+            }
             break;
     }
 }
